The open dialog's album preview accepts files named just ".zaz", "..zaz" or "...zaz" (and the same with "pex"), although such names lead to no folder beside the file. The preview can then show an unrelated album from the surrounding folders. These files should give no picture.

RenderAlbumFirstPage builds the album folder by joining info.absolutePath(), a slash and info.completeBaseName(). The check before that only asks for the suffix "zaz" or "pex", an existing file and a non-empty size. QFileInfo takes everything after the last dot as the suffix, so a file called ".zaz" passes this check with an empty base name. In the same way "..zaz" has the base name "." and "...zaz" has "..". None of these names a folder beside the file, yet the joined path is still a valid directory: the one that holds the file, or its parent.

Take /work/.zaz with a master database TRIP00.ZAZOREDOZI lying directly in /work. At present folder becomes "/work/", MasterDatabase probably finds TRIP00.ZAZOREDOZI there, and the function goes on to preview that album. For /work/trip/...zaz the folder is "/work/trip/..", which is /work again. With the new check both inputs give an empty folder and the function returns a null image before any database is looked for. An ordinary /work/trip.zaz still gives "/work/trip", and /work/my.trip.zaz still gives "/work/my.trip".

I put the rule into a small helper, AlbumFolder, next to MasterDatabase, because deriving the folder and deciding that there is none belong together. Comparing the finished path with absolutePath() would be clumsier, since "/work/", "/work/." and "/work/trip/.." would first have to be normalised. Rejecting every name that starts with a dot would go too far: ".trip.zaz" properly leads to a folder ".trip" beside it. The empty result has to be tested before MasterDatabase runs, because QDir treats an empty path as the current directory and the search would merely move to another unrelated place.

A null image is already what this function returns for a path that names no album, so the caller needs no new handling. A test should place a valid album's files directly in a folder together with a file ".zaz" and expect a null image. It should do the same for "..zaz", and for "...zaz" in a subfolder of that folder. It should also check that a normally named album file still renders.

@@ -27,6 +27,16 @@
     return master;
 }
 
+// The folder of an album file: beside it and named after it without its last suffix, so trip.zaz
+// leads to trip. Empty when the name leaves no folder name: ".zaz", "..zaz" and "...zaz" would
+// lead to the folder the file lies in, or to that folder's parent.
+QString AlbumFolder(const QFileInfo& albumFile)
+{
+    const QString name = albumFile.completeBaseName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
+    return albumFile.absolutePath() + QLatin1Char('/') + name;
+}
+
 // While it lives, the program's pooled databases are this preview's own.
 struct OwnPool {
     CDaoDatabasePool pool;
@@ -54,9 +64,9 @@
     const QFileInfo info(albumFile);
     const QString suffix = info.suffix().toLower();
     if ((suffix != QLatin1String("zaz") && suffix != QLatin1String("pex")) || !info.isFile() || size.isEmpty()) return {};
-    // The folder is named after the file without its last suffix: trip.zaz leads to trip beside
-    // it.
-    const QString folder = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    // Checked before the search: QDir takes an empty path for the current folder.
+    const QString folder = AlbumFolder(info);
+    if (folder.isEmpty()) return {};
     const QString master = MasterDatabase(folder);
     if (master.isEmpty()) return {};
 
